The tests that restore a saved board read it back unevenly. Only the first one counts the cards, so in the others a stray card would go unnoticed. Several checks also use a card without making sure it exists, so a lost card would probably crash the test program instead of giving a readable failure.

Please have each test check the whole board: which cells are filled, with which kind, and at which level for food, industry and human. A failure should show the cards found. Please also cover out-of-range human levels, food below its minimum and industry above its maximum.

The first test checks the board in two ways. It compares CardCount() with 3, and then it looks at single cells through CardAt. The count says how many cards there are, but neither where they are nor what they are. If it came out as 4, the failure would give two numbers, and I would still have to find the extra card by hand.

The other two tests have no count. The level test reads cells (0, 0) and (5, 7), and the position test reads (2, 3) and (4, 4). A third card anywhere else would pass unnoticed in both, although the first test's name promises that nothing else is placed. The same promise should hold when levels are corrected or when positions are moved to the centre, because a loader may well take a different path in those cases.

There is also a problem with null pointers. CardAt gives null for an empty cell, and most checks dereference its result at once. In the first test, (1, 1) and (4, 6) are guarded by ASSERT_NE, but (5, 0) is not. The level test and the position test guard none of their cells. If the loader lost the card at (5, 7), the level test would evaluate CardAt(5, 7)->cardLevel on a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it.

I could add an ASSERT_NE before each dereference and a CardCount() check to each test. That would stop the null access, but it needs several more lines per test and still reports a stray card only as a number. One comparison of the entire board with an expected list answers all the questions together: which cells are filled, by which kind, and at which level. So BoardCards replaces CardCount, scans the same cells in the same order, and returns a vector of small Placed values instead of a number.

The scan goes through the columns from 0 and, within a column, through the rows from 0. The expected lists must therefore be written in that order, and the comment on BoardCards says so. In the first test that gives (1, 1), (4, 6), (5, 0), which is also the order of the save. I do not sort anything, since the scan order is already fixed and does not depend on how the loader works.

Levels need some care. IsResource is true for food, industry and human, the kinds that have levels. The first test says nothing today about the level that the rocket or the beast ends up with, and I do not want to turn that into a requirement by accident. For such kinds BoardCards leaves the level at 0, and the expected entries leave it out. The rocket's countdown is a separate matter, so the check that tempValue is 2 stays as it is.

A vector of a plain struct would be printed by GoogleTest as raw bytes, which would defeat the purpose. A PrintTo function beside the struct makes a mismatch readable. With the card at (5, 7) lost, the level test then shows a list holding only the food card at (0, 0) with level 2, against an expected list of two cards. The kind is printed through ToString, which probably gives the member name.

Whether the comparison is an ASSERT or an EXPECT depends on what follows it. In the first test and the position test, later lines dereference CardAt for positions and for the countdown, so the board must match before they run, and ASSERT_EQ is right. In the level test, the lines after it only read data().activeGridObjects and have their own size assertion. EXPECT_EQ is enough there, and the list is still checked when the board is wrong.

The level test has a gap of its own. It lowers a food card from 9 to 2 and raises an industry card from 1 to 3. It has no human card, no food below its minimum and no industry above its maximum. Each kind has its own pair of members in GameDatasScriptable, so a loader that applied the food limits to human cards would pass today.

The new case gives the kinds different limits, so that a mix-up shows in the result. Food may be 3 to 4, industry at most 2, and human 2 to 3. A food card saved at level 1 must come back at 3, and an industry card saved at 9 must come back at 2. Two human cards saved at 1 and 9 must come back at 2 and 3. With the food limits applied by mistake, the human cards would come back at 3 and 4. I keep the expected levels at 3 or below, because the food and industry cards in the existing tests already reach 3. That human cards have a template for level 3 is probably so, but it should be confirmed by running the case.

No existing expectation is lost. The kinds and the level of 3 in the first test, and the two levels in the level test, move into the list comparisons, which are stricter because they cover the remaining cells as well. The exact position of the food card, the cell centres and the log checks stay. The position test gains a check that its two human cards are still at level 1, the level they were saved with. Only this test code is affected, so the game itself behaves as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/board/GridSystem.hpp"
 #include "game/board/Resource.hpp"
@@ -28,13 +30,32 @@
     return card != nullptr ? card->gridObject.get() : nullptr;
 }
 
-// Scans the whole grid, so a card placed where the save has none raises the count.
-int CardCount() {
-    int count = 0;
+// A card as the tests compare it. The level stays 0 for the kinds that have no levels.
+struct Placed {
+    int x = 0;
+    int y = 0;
+    CardType kind = CardType::food;
+    int level = 0;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
+    // GoogleTest calls this to show the cards of a board that differs.
+    friend void PrintTo(const Placed& card, std::ostream* out) {
+        *out << "(" << card.x << ", " << card.y << ") " << ToString(card.kind) << " " << card.level;
+    }
+};
+
+// Scans the whole grid, so a card placed where the save has none shows up too. The cards come column
+// by column, and by row within a column; expected lists have to follow that order.
+std::vector<Placed> BoardCards() {
+    std::vector<Placed> cards;
     for (int x = 0; x < GridSystem::kColumns; ++x) {
-        for (int y = 0; y < GridSystem::kRows; ++y) count += CardAt(x, y) != nullptr ? 1 : 0;
+        for (int y = 0; y < GridSystem::kRows; ++y) {
+            const GridObj* card = CardAt(x, y);
+            if (card == nullptr) continue;
+            cards.push_back({x, y, card->cardType, IsResource(card->cardType) ? card->cardLevel : 0});
+        }
     }
-    return count;
+    return cards;
 }
 
 class LoadGridTest : public ::testing::Test {
@@ -60,18 +81,14 @@
         R"({"gridX":4,"gridY":6,"gridPos":{"x":1.125,"y":-1.875,"z":0},"cardType":5,"cardLevel":0,"tempValue":2},)"
         R"({"gridX":5,"gridY":0,"gridPos":{"x":1.875,"y":2.625,"z":0},"cardType":3,"cardLevel":0}]})");
 
-    EXPECT_EQ(CardCount(), 3);
-    const GridObj* food = CardAt(1, 1);
-    ASSERT_NE(food, nullptr);
-    EXPECT_EQ(food->cardType, CardType::food);
-    EXPECT_EQ(food->cardLevel, 3);
+    ASSERT_EQ(BoardCards(), (std::vector<Placed>{{1, 1, CardType::food, 3},
+                                                 {4, 6, CardType::rocketCard},
+                                                 {5, 0, CardType::beast}}));
     // The saved centres lie 0.75 apart, column 0 at -1.875, so column 1 is centred on -1.125. The
     // saved -1.025 is 0.1 off and has to survive exactly.
-    EXPECT_EQ(food->obj->position(), (engine::Vec3{-1.025f, 1.875f, 0.0f})) << "not recomputed from the cell";
-    ASSERT_NE(CardAt(4, 6), nullptr);
-    EXPECT_EQ(CardAt(4, 6)->cardType, CardType::rocketCard);
+    EXPECT_EQ(CardAt(1, 1)->obj->position(), (engine::Vec3{-1.025f, 1.875f, 0.0f}))
+        << "not recomputed from the cell";
     EXPECT_EQ(CardAt(4, 6)->tempValue, 2);
-    EXPECT_EQ(CardAt(5, 0)->cardType, CardType::beast);
     EXPECT_EQ(ResourceSystem::Instance->beastRate, data().beastRate) << "a restored board forces no beast";
     EXPECT_EQ(LogLine(*game, "LoadGrid"), "");
 }
@@ -82,17 +99,32 @@
         R"("activeGridObjects":[{"gridX":0,"gridY":0,"gridPos":{"x":-1.875,"y":2.625,"z":0},"cardType":0,"cardLevel":9},)"
         R"({"gridX":5,"gridY":7,"gridPos":{"x":1.875,"y":-2.625,"z":0},"cardType":1,"cardLevel":1}]})");
     // Food level 9 comes down to the cap of 2; industry level 1 comes up to the minimum of 3.
-    EXPECT_EQ(CardAt(0, 0)->cardLevel, 2);
-    EXPECT_EQ(CardAt(5, 7)->cardLevel, 3);
+    EXPECT_EQ(BoardCards(), (std::vector<Placed>{{0, 0, CardType::food, 2}, {5, 7, CardType::industry, 3}}));
     ASSERT_EQ(data().activeGridObjects.size(), 2u);
     EXPECT_EQ(data().activeGridObjects[0].cardLevel, 2) << "the list holds the cards as placed";
     EXPECT_EQ(data().activeGridObjects[1].cardLevel, 3);
+}
+
+TEST_F(LoadGridTest, EachResourceKindIsHeldToItsOwnLevelLimits) {
+    // Food may be 3 to 4, industry at most 2 and human 2 to 3, so another kind's limits would show.
+    Start(
+        R"({"tutorialComplete":true,"minFoodResoLvl":3,"foodMaxCardLevel":4,"industryMaxCardLevel":2,)"
+        R"("minHumanResoLvl":2,"humanMaxCardLevel":3,"activeGridObjects":[)"
+        R"({"gridX":0,"gridY":0,"gridPos":{"x":-1.875,"y":2.625,"z":0},"cardType":0,"cardLevel":1},)"
+        R"({"gridX":2,"gridY":2,"gridPos":{"x":-0.375,"y":1.125,"z":0},"cardType":1,"cardLevel":9},)"
+        R"({"gridX":3,"gridY":5,"gridPos":{"x":0.375,"y":-1.125,"z":0},"cardType":2,"cardLevel":1},)"
+        R"({"gridX":5,"gridY":7,"gridPos":{"x":1.875,"y":-2.625,"z":0},"cardType":2,"cardLevel":9}]})");
+    EXPECT_EQ(BoardCards(), (std::vector<Placed>{{0, 0, CardType::food, 3},
+                                                 {2, 2, CardType::industry, 2},
+                                                 {3, 5, CardType::human, 2},
+                                                 {5, 7, CardType::human, 3}}));
 }
 
 TEST_F(LoadGridTest, ACardSavedOffItsCellGoesToTheCellsCentre) {
     // A hand-written position-less record reads as (0, 0, 0), which is on no cell.
     Start(R"({"tutorialComplete":true,"activeGridObjects":[{"gridX":2,"gridY":3,"cardType":2,"cardLevel":1},)"
           R"({"gridX":4,"gridY":4,"gridPos":{"x":-40,"y":1e30,"z":0},"cardType":2,"cardLevel":1}]})");
+    ASSERT_EQ(BoardCards(), (std::vector<Placed>{{2, 3, CardType::human, 1}, {4, 4, CardType::human, 1}}));
     // Column 2 and row 3 are centred on (-0.375, 0.375), so even the small offset of (0, 0, 0) is
     // too far.
     EXPECT_EQ(CardAt(2, 3)->obj->position(), GridSystem::GridPosCalculator(2, 3));
